The start navigator's picture frames answer only to the mouse. There is no key that selects an entry, and nothing shows which frame has the keyboard focus, so a user without a mouse cannot pick a template, a recent list or a sample.

Make the frames usable from the keyboard. Down on the tab strip should lead into them, the arrow keys should move the selection past empty frames, Up with no entry above should return to the strip, and Space should act as a click. A click should also give its frame the focus, and the focused frame should be marked. Enter must still run nothing.

Each frame is a plain wxWindow, and the constructor binds three events to it: wxEVT_PAINT, wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK. No key event is bound, so selecting an entry always starts with a mouse button. The tab strip binds only wxEVT_NOTEBOOK_PAGE_CHANGED. A keyboard user can therefore probably change the tab, but then has no way to choose one of the entries on it.

There is a second gap behind this one. OnFrameDown only calls ClickFrame, and since it does not skip the event, a click probably leaves the focus wherever it was. PaintFrame draws the border from m_model.GetSelected() and never looks at the focus. If Tab does reach a frame, which wx probably allows for such a window, the user sees no sign of it. Key handling alone would be confusing without a visible focus, so both belong to the same change.

The rule for moving comes first. I want Left and Right to follow the reading order across the end of a row, and Up and Down to stay in their column. The constructor lays the frames out with position % 3 and position / 3, so the step for Up and Down has to be the same 3. I put that number into one constant, kFramesPerRow, and use it for the frame width sum, the x and y of each frame and the key step. The keys then cannot drift away from the layout.

Empty frames need care. PaintFrame already treats a position past the end of the entries, or an entry that is not valid, as an empty frame. I move that test into HasEntry and let both the painting and the keys use it, so a frame that looks empty is also one that the arrows pass over. The new test also rejects a negative position, which painting never passes, so what is painted stays the same for both kinds of empty frame.

Take a tab with valid entries at positions 0, 1 and 5 and empty frames at 2, 3 and 4. Today, Right on frame 1 reaches no handler of the frame, and the model's selection stays as it was. With FindFrameByKey the step is 1, so positions 2, 3 and 4 are tested and rejected, and 5 is returned. The focus goes to frame 5 and ClickFrame(5) selects its entry.

On the same tab, Down on frame 0 tests position 3, finds it empty, and then 6 is outside kFrameCount. The function returns the starting position, 0. I do not jump sideways to frame 5 in that case, because Down would then change the column without warning, and Right already reaches that entry. The key is still consumed, since passing it on could let GTK move the focus to some neighbouring control. As frame 0 holds an entry, it is simply selected, which helps if the user came to it with Tab and had not selected it yet.

Up is the exception to staying put. On frame 5 it tests position 2, which is empty, and then -1, which ends the loop. With no entry above, the focus returns to the tab strip. That mirrors the way in: Down on the strip goes to the selected frame, or to the first frame with an entry when nothing is selected. To find that first entry I call the same function with kNoFrame, which is -1, and WXK_RIGHT, so the search begins at position 0. If the tab has no entry at all, the result is kNoFrame and the key is skipped.

Selection follows the focus on arrow keys, because the description box shows the selected entry and the user wants to read it while moving. I route this through ClickFrame, which is public and is what a mouse click already uses, so the description and the repainting need no second path. Tab alone does not select anything. Space covers that case by calling ClickFrame for the focused frame, and on an empty frame it clears the selection, because SelectEntry is documented to leave nothing selected there.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The dialog's base class handles the char hook too, for arrows, Enter and help, and that event goes to the focused window before it propagates to its parents. The frame therefore decides first, and whatever it skips still reaches the base class. Escape, F1, Tab and Enter are all skipped, and so is any key with a modifier. The rule that Enter alone runs nothing keeps holding, and the run button remains the keyboard's way to start the chosen entry.

The natural home for this would be a few private handlers, but those would have to be declared in the header, and this work can stay in the implementation file. Everything the handlers need is public: GetItem finds a frame by kFirstFrameId plus its position, and ClickFrame does the selecting. I write them as functions in the unnamed namespace and bind short lambdas that pass the dialog, the model and the position. Capturing the position also saves subtracting the first id again.

Disabling the empty frames would take them out of the Tab order, and I considered it. It would also stop their mouse events, and a click on an empty frame currently clears the selection. I prefer to leave them enabled. An empty frame that gets the focus shows the mark, and the arrows lead away from it wherever an entry lies in their direction.

The mark has to fit into what PaintFrame already draws. For a frame of 228 by 128, right is 226 and bottom is 126, so the border occupies column and row 0 as well as column 226 and row 126. The picture's area starts at 2 and ends at column 224 and row 119. A dotted rectangle from 1 to 225 across and 1 to 125 down lies between the two. I draw it before the early return, so that empty frames show it as well. The caption box is drawn later and could cover part of the side lines if a caption is wider than the frame, but its lower edge stays at row 124, above the bottom line of the mark.

HasFocus is read only while painting, so a frame must repaint when the focus arrives or leaves. I bind one lambda to both wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS; it calls Refresh and skips the event, because wx does its own focus bookkeeping on these events. OnFrameDown now uses MoveToFrame, which sets the focus before it selects. This is a change that a mouse user can notice, since the keyboard then goes on from the clicked frame. Code that calls ClickFrame directly, as the window tests do, still moves no focus.

A test can send wxEVT_CHAR_HOOK events to the frame windows and compare the model's GetSelected. It should pin the skipping on Right, Down with no entry below, Space on a valid and on an empty frame, and Down on the strip with and without a selection. It should also check that Enter on a frame selects nothing and leaves the dialog open. Checks of the actual focus probably need a shown and active window, so I would keep them separate from the selection checks.

@@ -1,8 +1,10 @@
 /*
  * The start navigator is a modal dialog. Its tab strip, picture frames, description box and
  * buttons only show and drive a CNavigatorModel, which holds the current tab, its entries, the
- * selection and the running of an entry. Clicks and tab changes go to the model first; the dialog
- * then repaints from it. A one-second timer lets the model animate. When it does, the bitmap
+ * selection and the running of an entry. Clicks, keys and tab changes go to the model first; the
+ * dialog then repaints from it. Down leads from the tab strip into the frames, where the arrow
+ * keys move the selection together with the keyboard focus; the focused frame has a dotted mark.
+ * A one-second timer lets the model animate. When it does, the bitmap
  * cache, which is keyed by tab and frame position, is dropped so the frames repaint with fresh
  * pictures. Closing with OK happens only when the model's Run succeeds.
  */
@@ -51,6 +53,95 @@
     {0, 0, kDefaultColor, kDefaultColor, 0, nullptr},
 };
 
+// The frames stand in rows of this many, which is also the step of the Up and Down keys.
+constexpr int kFramesPerRow = 3;
+constexpr int kNoFrame = -1;
+
+// Whether a frame holds an entry that can be selected; any other frame is painted empty.
+bool HasEntry(const std::vector<NavigatorEntry>& entries, int position)
+{
+    return position >= 0 && position < static_cast<int>(entries.size()) &&
+           entries[static_cast<size_t>(position)].valid;
+}
+
+// The frame an arrow key leads to from position. Left and Right follow the reading order across
+// the row ends, Up and Down stay in their column, and frames without an entry are passed over.
+// The result is position itself when no entry lies that way, and kNoFrame for any other key.
+int FindFrameByKey(const std::vector<NavigatorEntry>& entries, int position, int key)
+{
+    int step = 0;
+    switch (key) {
+    case WXK_LEFT:
+        step = -1;
+        break;
+    case WXK_RIGHT:
+        step = 1;
+        break;
+    case WXK_UP:
+        step = -kFramesPerRow;
+        break;
+    case WXK_DOWN:
+        step = kFramesPerRow;
+        break;
+    default:
+        return kNoFrame;
+    }
+    for (int next = position + step; next >= 0 && next < CNavigatorModel::kFrameCount; next += step) {
+        if (HasEntry(entries, next)) {
+            return next;
+        }
+    }
+    return position;
+}
+
+// Gives a frame the keyboard and selects its entry.
+void MoveToFrame(CNavigateDlg& dialog, int position)
+{
+    dialog.GetItem(CNavigateDlg::kFirstFrameId + position)->SetFocus();
+    dialog.ClickFrame(position);
+}
+
+// A key in the focused frame. Space is a click, and Up with no entry above returns to the tab
+// strip. Keys that mean nothing here, Enter among them, go on to the dialog.
+void HandleFrameKey(CNavigateDlg& dialog, const CNavigatorModel& model, int position, wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+    }
+    const int key = event.GetKeyCode();
+    if (key == WXK_SPACE) {
+        dialog.ClickFrame(position);
+        return;
+    }
+    const int target = FindFrameByKey(model.GetEntries(), position, key);
+    if (target == kNoFrame) {
+        event.Skip();
+    } else if (key == WXK_UP && target == position) {
+        dialog.GetItem(IDC_TABS)->SetFocus();
+    } else if (HasEntry(model.GetEntries(), target)) {
+        MoveToFrame(dialog, target);
+    }
+}
+
+// Down on the tab strip goes to the selected frame, or to the first one with an entry.
+void HandleTabsKey(CNavigateDlg& dialog, const CNavigatorModel& model, wxKeyEvent& event)
+{
+    int target = kNoFrame;
+    if (event.GetKeyCode() == WXK_DOWN && event.GetModifiers() == wxMOD_NONE) {
+        target = model.GetSelected();
+        if (target < 0) {
+            // A step to the right from before the first frame starts the search at position 0.
+            target = FindFrameByKey(model.GetEntries(), kNoFrame, WXK_RIGHT);
+        }
+    }
+    if (target < 0) {
+        event.Skip();
+        return;
+    }
+    MoveToFrame(dialog, target);
+}
+
 } // namespace
 
 CNavigateDlg::CNavigateDlg(wxWindow* parent, CNavigatorModel& model, CProfileSettings& settings)
@@ -58,7 +149,7 @@
       m_timer(this, 1)
 {
     // Three frames side by side with two gaps between them: 3 * 228 + 2 * 8 = 700 pixels.
-    const int framesWidth = 3 * kFrameWidth + 2 * kFrameGap;
+    const int framesWidth = kFramesPerRow * kFrameWidth + (kFramesPerRow - 1) * kFrameGap;
     // There is a 10-pixel margin on each side: 720 wide, and 74 + 256 + 8 + 160 + 20 = 518 high
     // for two rows of frames.
     SetClientSize(framesWidth + 20, kFramesTop + 2 * kFrameHeight + kFrameGap + kLowerHeight + 20);
@@ -77,8 +168,8 @@
     // Positions fill rows of three: position 4 sits at x = 10 + 1 * 236 = 246, y = 74 + 1 * 136 =
     // 210.
     for (int position = 0; position < CNavigatorModel::kFrameCount; ++position) {
-        const int x = 10 + (position % 3) * (kFrameWidth + kFrameGap);
-        const int y = kFramesTop + (position / 3) * (kFrameHeight + kFrameGap);
+        const int x = 10 + (position % kFramesPerRow) * (kFrameWidth + kFrameGap);
+        const int y = kFramesTop + (position / kFramesPerRow) * (kFrameHeight + kFrameGap);
         // The window id is kFirstFrameId + position, which the mouse and paint handlers subtract
         // to find the position again.
         wxWindow* frame = new wxWindow(this, kFirstFrameId + position, wxPoint(x, y),
@@ -89,6 +180,17 @@
         frame->Bind(wxEVT_PAINT, &CNavigateDlg::OnFramePaint, this);
         frame->Bind(wxEVT_LEFT_DOWN, &CNavigateDlg::OnFrameDown, this);
         frame->Bind(wxEVT_LEFT_DCLICK, &CNavigateDlg::OnFrameDoubleClick, this);
+        // The char hook comes to the focused frame before the dialog's own handling of keys.
+        frame->Bind(wxEVT_CHAR_HOOK, [this, position](wxKeyEvent& event) {
+            HandleFrameKey(*this, m_model, position, event);
+        });
+        // The focus mark is part of the painting, so it follows the focus by a repaint.
+        const auto repaint = [frame](wxFocusEvent& event) {
+            frame->Refresh();
+            event.Skip();
+        };
+        frame->Bind(wxEVT_SET_FOCUS, repaint);
+        frame->Bind(wxEVT_KILL_FOCUS, repaint);
         m_frames[static_cast<size_t>(position)] = frame;
     }
     // The lower block starts 10 pixels below the second row of frames: 74 + 256 + 8 + 10 = 348.
@@ -112,6 +214,7 @@
     // Enter alone runs nothing: only the run button or a double click does.
     SetAffirmativeId(wxID_NONE);
     m_tabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CNavigateDlg::OnTabChanged, this);
+    m_tabs->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { HandleTabsKey(*this, m_model, event); });
     Bind(wxEVT_BUTTON, &CNavigateDlg::OnRun, this, kRunId);
     Bind(wxEVT_BUTTON, &CNavigateDlg::OnOpenWeb, this, IDC_OPEN_WEB);
     Bind(wxEVT_BUTTON, &CNavigateDlg::OnTutorial, this, IDC_TUTORIAL);
@@ -191,9 +294,10 @@
     }
 }
 
+// The clicked frame takes the keyboard too, so the arrow keys go on from it.
 void CNavigateDlg::OnFrameDown(wxMouseEvent& event)
 {
-    ClickFrame(event.GetId() - kFirstFrameId);
+    MoveToFrame(*this, event.GetId() - kFirstFrameId);
 }
 
 void CNavigateDlg::OnFrameDoubleClick(wxMouseEvent& event)
@@ -291,10 +395,18 @@
     dc.SetPen(wxPen(bottomRight));
     dc.DrawLine(right, 0, right, bottom + 1);
     dc.DrawLine(0, bottom, right, bottom);
+    if (m_frames[static_cast<size_t>(position)]->HasFocus()) {
+        // The mark runs in the one-pixel gap between the border and the picture: from 1 to 225
+        // across and from 1 to 125 down in a 228 x 128 frame.
+        dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(1, 1, right - 1, bottom - 1);
+    }
 
     const std::vector<NavigatorEntry>& entries = m_model.GetEntries();
-    // Frames past the end of the entries, or holding an invalid entry, show only the empty border.
-    if (position >= static_cast<int>(entries.size()) || !entries[static_cast<size_t>(position)].valid) {
+    // Frames past the end of the entries, or holding an invalid entry, show only the border and
+    // the focus mark.
+    if (!HasEntry(entries, position)) {
         return;
     }
     const NavigatorEntry& entry = entries[static_cast<size_t>(position)];
